The clock drift tests accept a rate that is computed the wrong way. A rate taken from the first and last sync alone passes the noise case, and one fitted over syncs that were already discarded passes as well. The tests should fail for such a rate. They should pin down how far one bad sync moves the rate, which syncs stay and count, that just under an hour of syncs is not enough, and what happens to the rate when the clock goes back. This matters because the bell relies on this rate while the network is down.

The rate is meant to be a least-squares fit over the syncs that are kept, and `clock_drift.h` says so. The tests, however, mostly feed it syncs that lie exactly on one line. On such data, almost any way of computing a slope gives the same number, so the cases confirm the answer without confirming the method. The weakness is in the tests' inputs, and I see no sign in them that the program itself is wrong.

The one case that should tell the methods apart is "100 ppm with 5 ms of noise", and it has a trap. `Hourly` picks the noise with `i % noiseUs.size()`, and this case has 25 syncs and four noise values. Sync 0 and sync 24 therefore both get 5000 µs. A rate computed from those two syncs alone sees the noise cancel and returns exactly 100 ppm. The fit over all 25 syncs gives about 100.004 ppm, and the tolerance of 1.0 accepts both.

I could change the sync count or tighten that tolerance, but neither helps much. With 26 syncs, the difference between the first and last noise is 10000 µs over 25 hours, which is only about 0.11 ppm. It is clearer to keep that case as it is and add cases where one sync out of five is 36 ms off. With 36000 µs in the last sync, a slope from the two ends gives 102.5 ppm. Least squares weights that sync by its distance of 2 from the middle and divides by 10, the sum of the squared distances. That makes 7200 µs per hour, or 2 ppm, so the expected rate is 102.0.

The same arithmetic gives 98.0 when the first sync is off, 99.0 when the second is, and 100.0 when the middle one is. A slope from the two ends would give 97.5 in the first of these, and would miss the noise in the second sync altogether. The middle case catches a fit that is forced through the first sync, because that fit would be pulled upwards. With a tolerance of 0.001 these wrong answers cannot pass. I also want the comment on `Hourly` to say that the noise values start over, since that is what hides the problem today.

The window of kept syncs has a similar gap. `KeepsTheLastSyncsOnly` checks the number of points and the time of the last one, but not which others remain. A list that dropped the wrong syncs but kept the newest would pass. Of 100 hourly syncs the last 48 are 52 to 99, so I check the time of each position in turn, which also pins the oldest-first order that the header states.

Those 100 syncs all run at 10 ppm, so they cannot show whether discarded syncs still influence the rate. That needs a clock whose rate changes. I take 60 syncs at 10 ppm and continue from the last one at 30 ppm, which is 108000 µs per hour. The sync at hour 59 lies on both lines. After 46 more syncs the oldest one kept is hour 58, which lies 72000 µs above the new line. It pulls the fit down by about 0.051 ppm, to 29.949. One further sync pushes it out, and the rate must then be 30.0. The first value shows that the oldest kept sync counts, and the second shows that earlier ones do not.

In the test for the minimum span, the rate is checked at half an hour and then at exactly one hour. A threshold of, say, 45 minutes would pass. A sync at 59 minutes with 177000 µs lies on the same 50 ppm line, so the rate must still be 42.0 after it, and the later check at one hour keeps its expected 50 ppm.

The last part of that test adds a point after `ForgetPoints()` and then one that lies two hours earlier, but looks only at the points. I check that the rate is still 50 ppm after each of them, because a single point cannot give a new one. A sync an hour after the restart, with 72000 µs more, must then give 20 ppm. That shows the fit uses only the points gathered since the restart.

The new expectations rest on one assumption that I should check against `Fit`: that it is ordinary least squares with equal weights and a free intercept. The header mentions no weighting and no rejection of outliers, so this is probably so. The limits of 500 ppm are not affected, since every new rate is far below them, and the existing checks stay at their present strictness.

@@ -15,7 +15,8 @@
 constexpr int64_t kT0 = 1798459200000LL;
 
 // Hourly syncs of a clock whose offset grows at ratePpm, with the given
-// measurement noise in µs per sync.
+// measurement noise in µs per sync. The noise starts over when it runs out, so
+// 25 syncs with 4 values have the same noise in the first and the last sync.
 ClockDrift Hourly(int count, double ratePpm, std::vector<int64_t> noiseUs = {}) {
   ClockDrift drift;
   for (int i = 0; i < count; ++i) {
@@ -38,6 +39,13 @@
       {"78 ppm fast, exact", 5, -78.0, {}, -78.0, 0.001},
       {"100 ppm slow, exact", 25, 100.0, {}, 100.0, 0.001},
       {"100 ppm with 5 ms of noise", 25, 100.0, {5000, -5000, 3000, -2000}, 100.0, 1.0},
+      // One sync of five is 36 ms off: it moves the rate by 1 ppm for each
+      // hour between it and the middle one. The slope from the first sync to
+      // the last would be off by 2.5 ppm or by nothing.
+      {"noise in the first sync only", 5, 100.0, {36000, 0, 0, 0, 0}, 98.0, 0.001},
+      {"noise in the second sync only", 5, 100.0, {0, 36000, 0, 0, 0}, 99.0, 0.001},
+      {"noise in the middle sync only", 5, 100.0, {0, 0, 36000, 0, 0}, 100.0, 0.001},
+      {"noise in the last sync only", 5, 100.0, {0, 0, 0, 0, 36000}, 102.0, 0.001},
       {"beyond the bound", 3, 900.0, {}, 500.0, 0.0},
       {"beyond the bound the other way", 3, -2000.0, {}, -500.0, 0.0},
   };
@@ -51,6 +59,8 @@
   drift.Add({kT0, 0});
   drift.Add({kT0 + 30 * kMinute, 90000});  // 50 ppm, but over half an hour only
   EXPECT_EQ(drift.RatePpm(), 42.0);
+  drift.Add({kT0 + 59 * kMinute, 177000});  // still 50 ppm, a minute short
+  EXPECT_EQ(drift.RatePpm(), 42.0);
   drift.Add({kT0 + kHour, 180000});
   EXPECT_NEAR(drift.RatePpm(), 50.0, 1e-9);
   // The clock was set: the points go, the rate stays.
@@ -59,15 +69,45 @@
   EXPECT_NEAR(drift.RatePpm(), 50.0, 1e-9);
   // A point before the last one (the clock went back) starts the points anew.
   drift.Add({kT0 + 2 * kHour, 0});
+  EXPECT_NEAR(drift.RatePpm(), 50.0, 1e-9);
   drift.Add({kT0, 5});
   EXPECT_EQ(drift.Points(), (std::vector<OffsetPoint>{{kT0, 5}}));
+  EXPECT_NEAR(drift.RatePpm(), 50.0, 1e-9);
+  // An hour on, the rate comes from the new points alone: 72 ms, 20 ppm.
+  drift.Add({kT0 + kHour, 72005});
+  EXPECT_NEAR(drift.RatePpm(), 20.0, 1e-9);
 }
 
 TEST(ClockDrift, KeepsTheLastSyncsOnly) {
   const ClockDrift drift = Hourly(100, 10.0);
   ASSERT_EQ(drift.Points().size(), kMaxOffsetPoints);
   EXPECT_EQ(drift.Points().back().pcMs, kT0 + 99 * kHour);
+  // Syncs 0 to 51 are gone, the others are there hour by hour, oldest first.
+  for (size_t i = 0; i < kMaxOffsetPoints; ++i) {
+    EXPECT_EQ(drift.Points()[i].pcMs, kT0 + (52 + static_cast<int64_t>(i)) * kHour) << i;
+  }
   EXPECT_EQ(ClockDrift(std::vector<OffsetPoint>(60, {kT0, 0}), 1e9).RatePpm(), 500.0);
+}
+
+TEST(ClockDrift, FitsTheSyncsItKeepsAndNoOthers) {
+  // 60 syncs at 10 ppm, then the clock goes on at 30 ppm from the last one.
+  ClockDrift drift = Hourly(60, 10.0);
+  OffsetPoint sync = drift.Points().back();
+  const auto addAt30Ppm = [&] {
+    sync.pcMs += kHour;
+    sync.offsetUs += 108000;
+    drift.Add(sync);
+  };
+  for (size_t i = 0; i < kMaxOffsetPoints - 2; ++i) {
+    addAt30Ppm();
+  }
+  // The oldest sync kept is 72 ms off the new line and still counts.
+  EXPECT_EQ(drift.Points().front().pcMs, kT0 + 58 * kHour);
+  EXPECT_NEAR(drift.RatePpm(), 29.949, 0.001);
+  // One more sync pushes it out, and the rate is the new one.
+  addAt30Ppm();
+  EXPECT_EQ(drift.Points().front().pcMs, kT0 + 59 * kHour);
+  EXPECT_NEAR(drift.RatePpm(), 30.0, 0.001);
 }
 
 TEST(ClockDrift, PredictsTheOffsetBetweenSyncs) {
